The path functions are harder to follow than their jobs require. relative_directory_path mixes finding the shared leading components, climbing out of the base and choosing the answer in one deeply nested block. The rule that a relative target sharing nothing with the base comes back as given is buried in its last else. The name, directory and extension functions each search for the last "/" on their own, and the extension function's comment omits its special cases. Please restructure these functions so that each rule is stated once and readably. Returned paths and the stderr trace must stay exactly as they are.

The hardest code here is relative_directory_path. Once target and base differ, it walks both paths with next_record, cuts the two rests, prints them, and then picks the answer inside four levels of conditions. The variable result starts as ".", is cleared in two branches, gets its ".." steps in one of them, and may then be overwritten or extended by a second group of branches. To know what the function returns, I have to carry the state of result through all of that.

The cause is that three separate questions share one block. The first is how far the two paths agree, the second is how to climb out of what is left of the base, and the third is which kind of answer applies. The third question has four outcomes: the paths have the same components, the target is returned untouched, the target lies below the base, or the way goes up first. The nesting hides these outcomes, and base_rest.empty() is tested twice because the climbing and the final join are decided apart.

The smaller path functions have a milder form of the same problem. extract_filename_name, extract_filename_path and supress_filename_extension each call rfind('/') and handle String::npos in their own way. What they all need is the position where the last component starts, and that position is 0 when there is no "/". Expressed this way, the npos case disappears from the callers.

I therefore introduce last_component_start, which returns slash + 1, or 0 without a slash. The name is then path.substr of that position. For the directory, a start of 0 means no slash, so the answer is ".", and a start of 1 means that the only slash is the first character, so the answer is "/". Otherwise the directory ends one character before the start. These are the same three cases as now, and they matter because file_sink.cpp uses extract_filename_path both to build paths and to feed realpath.

supress_filename_extension needs more care, because the order of its checks carries meaning. A final "." is cut before the other rules are looked at, so "a.." gives "a.", even though its last "." follows another one. If the rule about the preceding "." came first without a guard, "a.." would come back whole. I keep the precedence explicit with a bool, ends_path, that guards the two rules which leave the path whole.

The separate return for dot == 0 can go, because substr(0, 0) is already the empty text. The lookup of path[dot - 1] then needs its own dot > 0 test, since the early return no longer protects it. So ".profile" still gives the empty text and "a..b" still comes back whole. The comparison of dot with the slash becomes dot < last_component_start(path). This is equivalent, because dot and slash can never be the same position. For "a.b/c", dot is 1 and the last component starts at 4, so the path is returned unchanged. The comment now states the two exceptions, which today can only be learned from the code.

For the relative path I split the work into two static functions. skip_shared_components takes the two positions by reference and moves them forward, which matches the cursor form of next_record that it calls. way_between receives the target and the two rests and returns early for each outcome. relative_directory_path keeps the choice of base, the traces and the shortcut for equal texts.

The order of the early returns in way_between is not free. The check for two empty rests must come before the check for an untouched relative target. With an empty target and "/" as base, both first records are empty and both positions reach the end, so the present code keeps ".". If the relative-target rule came first, it would see target_rest equal to target and return the empty text instead.

The usual case can be followed with target "/a/b" and base "/a/c/d". The empty record before the first "/" and "a" match, which leaves "b" and "c/d". Today result is cleared, receives one "../" for the single "/" in "c/d", then "..", and finally "/b", which makes "../../b". In way_between neither of the first two returns applies and base_rest is not empty, so way becomes "../.." and the return value is again "../../b". For target "x" and base "y", the present code builds ".." and then throws it away in the else branch, while the new code returns "x" before building anything.

I considered splitting both paths into vectors of components and comparing those, since <vector> is already included. That would read nicely, but it would normalise things that the text form preserves. A base rest of "c/" counts its "/" and so yields "../..", and an absolute target against a relative base "x" yields "..//t" for "/t". Those results may look odd, but callers may depend on them, and the aim here is structure and not different answers. I therefore keep counting "/" characters exactly as now.

The stderr output deserves the same caution. The "demarrage" line, the "intermediaire" line and the closing "-->" line keep their text and order. The middle one is still printed only when target and base differ as texts, including when both rests turn out empty. For that reason the trace stays in relative_directory_path, between the two helpers, and way_between only computes a value.

Both path helpers and last_component_start are static, so the header needs no new declaration and no other file can come to depend on them. The public signatures stay as they are, and std::count is already used here, so no include is needed either.

The tests should pin the boundaries where a restructuring like this could slip. For the directory and name functions these are "a", "/a" and "a/". For the extension they are "a..", "a..b", ".profile", "d/.profile" and a "." followed by a backslash. For the relative path they are equal components with a trailing "/", an empty target against "/", a target below its base, a base below its target, and a relative target with no shared component. The existing cases probably cover several of these, and all of them must give the same values before and after.

@@ -9,33 +9,39 @@
 #include <iostream>
 #include <vector>
 
+// Returns the position where the last component of path starts: after its last
+// "/", 0 without one.
+static std::size_t last_component_start(const String& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == String::npos ? 0 : slash + 1;
+}
+
 // Returns s with every "_" written "\_" for LaTeX; nothing else is escaped.
 String latex_String_filter(const String& s) { return substitute_string(s, "_", "\\_"); }
 
 // Returns the part of path after its last "/" (the whole path without one).
 String extract_filename_name(const String& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == String::npos ? path : path.substr(slash + 1);
+  return path.substr(last_component_start(path));
 }
 
 // Returns the part of path before its last "/": "." without one, "/" when
 // that part is empty.
 String extract_filename_path(const String& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == String::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = last_component_start(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
-// Returns path without the extension of its last component.
+// Returns path without the extension of its last component. A "." that ends
+// path is always cut. Elsewhere, a last "." right before a backslash or right
+// after another "." starts no extension and leaves path whole.
 String supress_filename_extension(const String& path) {
   std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
-  if (dot == String::npos || (slash != String::npos && dot < slash)) return path;
-  if (dot + 1 == path.size()) return path.substr(0, dot);
-  if (path[dot + 1] == '\\') return path;
-  if (dot == 0) return String();
-  if (path[dot - 1] == '.') return path;
+  if (dot == String::npos || dot < last_component_start(path)) return path;
+  const bool ends_path = dot + 1 == path.size();
+  if (!ends_path && path[dot + 1] == '\\') return path;
+  if (!ends_path && dot > 0 && path[dot - 1] == '.') return path;
   return path.substr(0, dot);
 }
 
@@ -52,6 +58,31 @@
   return directory;
 }
 
+// Moves t and b past the leading components that target and base share.
+static void skip_shared_components(const String& target, const String& base, std::size_t& t, std::size_t& b) {
+  while (t < target.size() || b < base.size()) {
+    std::size_t t_next = t, b_next = b;
+    if (next_record(target, '/', t_next) != next_record(base, '/', b_next)) return;
+    t = t_next;
+    b = b_next;
+  }
+}
+
+// Returns the way from a base to target, given what is left of both after the
+// components they share: up out of base_rest, then down target_rest.
+static String way_between(const String& target, const String& target_rest, const String& base_rest) {
+  // Paths with the same components (such as "a/b" and "a/b/") give ".".
+  if (target_rest.empty() && base_rest.empty()) return ".";
+  // A relative target that shares no component with the base stays as given.
+  if (target_rest == target && (target.empty() || target[0] != '/')) return target;
+  if (base_rest.empty()) return target_rest;
+  // One ".." per component of the base: "../" for each "/", then "..".
+  String way;
+  for (std::size_t i = std::count(base_rest.begin(), base_rest.end(), '/'); i > 0; --i) way += "../";
+  way += "..";
+  return target_rest.empty() ? way : way + "/" + target_rest;
+}
+
 // Returns the path of target relative to base (the current directory when
 // base is empty), tracing its steps on stderr.
 String relative_directory_path(const String& target, const String& base_given) {
@@ -59,32 +90,11 @@
   std::cerr << "demarrage " << target << "|" << base << "\n" << std::flush;
   String result = ".";
   if (target != base) {
-    // Skip the leading components the two paths share.
     std::size_t t = 0, b = 0;
-    while (t < target.size() || b < base.size()) {
-      std::size_t t_next = t, b_next = b;
-      if (next_record(target, '/', t_next) != next_record(base, '/', b_next)) break;
-      t = t_next;
-      b = b_next;
-    }
+    skip_shared_components(target, base, t, b);
     const String target_rest = target.substr(t), base_rest = base.substr(b);
     std::cerr << "intermediaire: " << target_rest << "|" << base_rest << "\n" << std::flush;
-    // Paths with the same components (such as "a/b" and "a/b/") stay ".".
-    if (!target_rest.empty() || !base_rest.empty()) {
-      if (base_rest.empty()) {
-        result.clear();
-      } else {
-        // One ".." per component of the base: "../" for each "/", then "..".
-        result.clear();
-        for (std::size_t i = std::count(base_rest.begin(), base_rest.end(), '/'); i > 0; --i) result += "../";
-        result += "..";
-      }
-      if (target_rest != target || (!target.empty() && target[0] == '/')) {
-        if (!target_rest.empty()) result = base_rest.empty() ? target_rest : result + "/" + target_rest;
-      } else {
-        result = target;
-      }
-    }
+    result = way_between(target, target_rest, base_rest);
   }
   std::cerr << "--> " << result << "\n" << std::flush;
   return result;
